On Windows, the refusals for a file the user names often hide the real cause. If the system refuses to examine a path, we say "no such file" even though the file may well be there. If a regular file cannot be opened, we only say "cannot be read". The check that promises to report missing read permission finds nothing wrong with such a file. Give the system's reason in these cases, in both languages, so that users know what to correct. A missing file must still read "no such file", and readable files must be accepted as before.

The Windows code looks a path up with std::filesystem::status and an std::error_code, and both regular_file_problem_in_both and read_limited_file then test `ec || !std::filesystem::exists(status)`. That condition joins two different situations. In one, nothing has that name. In the other, the system refuses to say what is there, for example because a folder above the file is closed to the user. Both end in TEXT_FILE_NO_SUCH_FILE, so the second user looks for a file that is not lost.

The open in read_limited_file loses the cause in another way. When file.open fails, the reason is always TEXT_FILE_CANNOT_READ_PLAIN, which is true but gives the user nothing to act on. This is probably the most common way to meet a permission problem on Windows, because the attributes of a file can usually be read even where its content cannot. The lookup then succeeds, and only the open fails.

The third gap is in regular_file_problem_in_both. Once the path is known to be a regular file, it returns an empty text, which means that the file can be read. The public header describes regular_file_problem as reporting missing permission too, and says that nothing is read. On Windows no line here can notice a file whose content is denied, so the check approves it and the failure appears later, if at all.

The words already exist. user_file.hpp declares file_error_text, which takes an errno value and gives the text for a file the user wants to read, with "no such file" and "no permission to read it" as its examples. I prefer it to a second table of causes in this file, because the wording then stays the same on both platforms. Its definition still has to be checked for one thing: it must give a non-empty text for unusual errno values too, since an empty text means success to the code that I am adding.

The value in ec cannot be passed on directly. With the system category on Windows it is a Win32 error number, and those numbers do not mean the same as errno values. default_error_condition translates it, and only a condition in std::generic_category carries an errno value. If the translation ends in another category, I pass 0, and error_text_or_plain then falls back to TEXT_FILE_CANNOT_READ_PLAIN. A vague reason is better than a wrong one.

A missing file needs care, because a library may report it with ec set or with ec clear. Therefore status_problem looks at file_type::not_found first and returns TEXT_FILE_NO_SUCH_FILE whatever ec holds. After that, a clear ec means that the status can be trusted and the result is empty. Any other error goes through the translation. The directory and special-file checks follow as before and see only a status that was obtained.

For the open, the stream itself keeps no cause, but the C library beneath it normally leaves one in errno. open_problem builds the path first, sets errno to 0, opens the file in binary mode and saves errno straight away. If the stream is good, it returns an empty text, so a leftover errno value cannot spoil a successful open. The C++ standard does not promise that errno is set, which is why 0 still leads to the plain text. One limit remains: a file that another program holds without sharing probably also arrives as EACCES, so it gets the permission wording. Telling the two apart would need the Win32 API, which is more than this deserves.

regular_file_problem_in_both uses the same helper with a local stream, after the kind checks. Only a regular file is ever opened there, nothing is read from it, and the stream closes on return. I considered an access check instead of an open, but the C runtime's version on Windows does not evaluate access control lists, so it would approve the very files in question. In read_limited_file I copy the text into reason only when it is non-empty, so a successful read still leaves the caller's reason untouched. The profile reader passes its error variable there, and it should notice a difference only in the words of a refusal.

Take a regular file C:\data\unit.json whose content the user may not read, while its attributes are visible. Today read_limited_file gives "cannot be read", and regular_file_problem_in_both gives an empty text. With the new code the open leaves EACCES in errno, and both give the text of file_error_text(EACCES), which should be "no permission to read it". Now take a path whose lookup itself fails with access denied and a type other than not_found. Today both functions answer "no such file"; afterwards the error translates to EACCES and both give the permission text.

A test should pin down that a missing path still gives TEXT_FILE_NO_SUCH_FILE from both functions, and that a readable file gives an empty problem and its exact bytes. For the new part, a Windows test can deny read access to a temporary file and expect the same non-empty text from both functions, equal to file_error_text(EACCES). It should also set reason to some marker before a successful read and find it unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,59 @@
 // The tool's texts and paths are UTF-8, whatever the system's code page.
 std::filesystem::path utf8_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
+// The words for an errno value met while a file was looked up or opened; the plain "cannot be
+// read" when there is none (0).
+BILINGUAL_TEXT error_text_or_plain(int error_number)
+{
+    if (error_number == 0)
+        return text_of(TEXT_FILE_CANNOT_READ_PLAIN);
+    return file_error_text(error_number);
+}
+
+// Why a look at a path (its `status` and `ec`) does not tell what is there: nothing has that
+// name, or the system refused to look; empty when it does tell.
+BILINGUAL_TEXT status_problem(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    // A missing file may come with an error or without one.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return text_of(TEXT_FILE_NO_SUCH_FILE);
+    if (!ec)
+        return {};
+    // The system's own error numbers are no errno values; a generic condition's are.
+    const std::error_condition condition = ec.default_error_condition();
+    return error_text_or_plain(condition.category() == std::generic_category() ? condition.value() : 0);
+}
+
+// Opens the regular file `path` in `file`, to be read byte for byte. Gives why it cannot be
+// opened; empty when it is open.
+BILINGUAL_TEXT open_problem(std::ifstream& file, const std::string& path)
+{
+    const std::filesystem::path name = utf8_path(path);
+    // The stream keeps no reason of its own; the C library beneath it leaves one in errno.
+    errno = 0;
+    file.open(name, std::ios::binary);
+    const int error_number = errno;
+    if (file)
+        return {};
+    return error_text_or_plain(error_number);
+}
+
 }  // namespace
 
 BILINGUAL_TEXT regular_file_problem_in_both(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(utf8_path(path), ec);
-    if (ec || !std::filesystem::exists(status))
-        return text_of(TEXT_FILE_NO_SUCH_FILE);
+    if (const BILINGUAL_TEXT problem = status_problem(status, ec); !problem.empty())
+        return problem;
     if (std::filesystem::is_directory(status))
         return with_arguments(TEXT_FILE_NOT_REGULAR, {text_of(TEXT_FILE_DIRECTORY)});
     if (!std::filesystem::is_regular_file(status))
         return with_arguments(TEXT_FILE_NOT_REGULAR, {text_of(TEXT_FILE_SPECIAL)});
-    return {};
+    // A file's attributes can be seen where its content is denied: only opening it tells.
+    // Nothing is read.
+    std::ifstream file;
+    return open_problem(file, path);
 }
 
 BILINGUAL_TEXT unwritable_kind(const std::string& path)
@@ -58,8 +99,8 @@
         // larger than the limit is refused by its size before anything is read.
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::status(utf8_path(path), ec);
-        if (ec || !std::filesystem::exists(status)) {
-            reason = text_of(TEXT_FILE_NO_SUCH_FILE);
+        if (const BILINGUAL_TEXT problem = status_problem(status, ec); !problem.empty()) {
+            reason = problem;
             return std::nullopt;
         }
         if (!std::filesystem::is_regular_file(status)) {
@@ -73,9 +114,8 @@
             reason = with_arguments(TEXT_FILE_TOO_BIG, {std::to_string(size), too_big_text(limit)});
             return std::nullopt;
         }
-        file.open(utf8_path(path), std::ios::binary);
-        if (!file) {
-            reason = text_of(TEXT_FILE_CANNOT_READ_PLAIN);
+        if (const BILINGUAL_TEXT problem = open_problem(file, path); !problem.empty()) {
+            reason = problem;
             return std::nullopt;
         }
         in = &file;
